The --seconds and --audio-stop-after options of kv2cam take a bare number of seconds and nothing else, so an overnight run has to be given as 28800 and a value such as 8h is refused. Let both options also accept times with units: hours, minutes and seconds written h, m and s, alone or combined from largest to smallest, as in 90s, 1.5m or 1h30m. A number without a unit must keep meaning seconds, fractions included, and the present upper limit must still hold for the total. The help text should explain the new forms.

Both options hand their text to `std::strtod` and then require `*end == '\0'`, so only a number that fills the whole text gets through. With "8h", `strtod` returns 8 and leaves `end` on the 'h', so the setter returns false. Anyone who wants eight hours has to work out 28800 first. That is a small nuisance, but a simulated camera left running for hours is a plausible use, and a missing zero in such a number is hard to spot.

The two setters contain the same logic twice: convert, require the whole text, and require a value from 0 up to below 1e7. The comment on the second one even says it follows the same rule as --seconds. Teaching units to each of them separately would double the parsing code and let the two drift apart. I therefore put the rule into one helper, `ParseDuration`, beside the other text parsers, and each setter becomes a single call with its own field.

The option names and field types can stay. `SimOptions` keeps both times as `double` seconds, so the conversion belongs entirely in the parser, and code that fills in the options directly is unaffected. Separate options for minutes or hours would be the alternative, but they would raise the question of which one wins when two are given. A suffix keeps one option and one value.

A number with no unit has to behave as it does today. When `strtod` reaches the end of the text on the first number, the helper takes that number unchanged as the total, so "2.5" still gives 2.5 and "90" still gives 90. No multiplication touches this path, so the stored `double` is exactly the one `strtod` returned.

With units, the helper loops over pairs of a number and a letter and adds each number times 3600, 60 or 1. For "8h" the total is 28800. For "1h30m" the first round adds 3600 and the second adds 1800, which gives 5400. Fractions work in every position because each number goes through `strtod`, so "1.5m" is 90. I do not limit minutes or seconds to below 60, since "90m" is a natural way to write 5400 seconds and has only one meaning.

The order of units is fixed by searching "hms" from the position after the last unit used. In "30m1h" the search for 'h' starts after 'm' and fails, and "1h2h" fails in the same way. Accepting those as sums would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention. Any letter outside the three is refused as well, which includes capitals such as "8H".

The doubtful case is "1h30". It could mean thirty minutes or thirty seconds, so I refuse it: a number that ends the text without a unit is valid only if it is also the first number. A missing number, as in "h" or an empty text, leaves `end` equal to `p` and is refused too. That comparison takes over the job of the present `!v.empty()` check.

The bounds need some care with the special values `strtod` understands. Each number is tested as `!(number >= 0)`, which refuses negative numbers and also "nan", since any comparison with NaN is false. Testing every number, not just the sum, means that "1h-30m" cannot pass as half an hour. The upper limit applies to the total, so "inf" fails and units cannot get around it: "2777h" is 9997200 and is accepted, while "2778h" is 10000800 and is refused. A zero such as "0h" gives 0, just like "0", and for both options a zero already means that no limit applies.

There is one small difference for refused values. Today the setters assign the field before checking it, so "8h" leaves 8 in `o->seconds` even though the setter returns false. The helper writes through `out` only after all checks have passed, so a refused value leaves the field alone. Callers should not depend on the old leftover, because the parse has failed at that point anyway. The help text needs the new forms at --seconds, and a short reference to them at --audio-stop-after. I leave --silence-at alone, because its S is a whole number capped at 3600 and units would gain little there.

A test should run both options through `SimParseOptions` and compare the stored seconds: "90" and "2.5" unchanged, "90s" as 90, "1.5m" as 90, "8h" as 28800 and "1h30m" as 5400. It should also expect -1 for "1h30", "30m1h", "1h2h", "h", "8H", "1h-30m", "nan", an empty value and "2778h", with "2777h" as the accepted neighbour of the limit. Checking that the field keeps its default after a refused value would pin down the write-on-success behaviour.

@@ -54,6 +54,39 @@
     return true;
 }
 
+// Parses a length of time into seconds. A number alone counts seconds, as in "90" or "2.5"; with
+// units the text is a sum of hours, minutes and seconds in that order, as in "8h", "1.5m" or
+// "1h30m". Each unit appears at most once, and a sum needs a unit after every number, so "1h30"
+// fails. The total must lie in 0 up to below 1e7; *out is written only when everything is fine.
+bool ParseDuration(const std::string& text, double* out) {
+    const std::string letters = "hms";
+    const double unitSeconds[] = {3600, 60, 1};
+    const char* const start = text.c_str();
+    const char* p = start;
+    double total = 0;
+    size_t next = 0;  // index of the largest unit that may still follow
+    do {
+        char* end = nullptr;
+        double number = std::strtod(p, &end);
+        // Written so that "nan", for which every comparison is false, is refused too.
+        if (end == p || !(number >= 0)) return false;
+        if (*end == '\0') {
+            // No unit: fine for a number on its own, ambiguous at the end of a sum.
+            if (p != start) return false;
+            total = number;
+            break;
+        }
+        size_t unit = letters.find(*end, next);
+        if (unit == std::string::npos) return false;
+        total += number * unitSeconds[unit];
+        next = unit + 1;
+        p = end + 1;
+    } while (*p != '\0');
+    if (total >= 1e7) return false;
+    *out = total;
+    return true;
+}
+
 // Parses "N:S": "100:5" keeps the stream quiet for 5 seconds after frame 100; S is capped at 3600.
 bool ParseSilence(const std::string& text, SimFaults* f) {
     size_t colon = text.find(':');
@@ -76,7 +109,8 @@
   --bind ADDRESS        listen on this IPv4 address (default 127.0.0.1)
   --port N              TCP port (default 8080; 0 picks a free port and prints it)
   --audio-port N        UDP audio port (default 1500; 0 picks a free port and prints it)
-  --seconds N           stop after N seconds (fractions allowed)
+  --seconds N           stop after N seconds (fractions allowed); N may also be a time with
+                        units h, m and s, largest first, e.g. 90s, 1.5m, 8h or 1h30m
   --log FILE            write every request received, byte-exact with C escapes, one per
                         line ("-" for standard output)
   --quiet               print nothing but errors
@@ -126,7 +160,8 @@
 
 Audio:
   --audio-source S      tone, phrase (a spoken test phrase, the default) or a WAV file
-  --audio-stop-after S  answer "STOP" once S seconds of audio went out
+  --audio-stop-after S  answer "STOP" once S seconds of audio went out (fractions and
+                        units allowed as for --seconds)
   --audio-silent        receive audio requests but answer none
   --audio-drop N        leave every Nth audio request unanswered
   --audio-short N       answer every Nth audio request with a truncated reply
@@ -162,13 +197,7 @@
         {"--bind", [&](const std::string& v) { o->bindAddress = v; return !v.empty(); }},
         {"--port", [&](const std::string& v) { return SetUnsigned(v, 65535, &o->port); }},
         {"--audio-port", [&](const std::string& v) { return SetUnsigned(v, 65535, &o->audioPort); }},
-        {"--seconds", [&](const std::string& v) {
-             // --seconds takes a decimal such as 2.5; the whole text must be consumed and the
-             // value must lie in 0 up to below 1e7.
-             char* end = nullptr;
-             o->seconds = std::strtod(v.c_str(), &end);
-             return !v.empty() && *end == '\0' && o->seconds >= 0 && o->seconds < 1e7;
-         }},
+        {"--seconds", [&](const std::string& v) { return ParseDuration(v, &o->seconds); }},
         {"--log", [&](const std::string& v) { o->logPath = v; return !v.empty(); }},
         {"--size", [&](const std::string& v) { return ParseSize(v, &o->width, &o->height); }},
         {"--fps", [&](const std::string& v) { return SetUnsigned(v, 60, &o->fps); }},
@@ -192,12 +221,7 @@
         {"--trickle", [&](const std::string& v) { return SetUnsigned(v, 65536, &f.trickle); }},
         {"--burst", [&](const std::string& v) { return SetUnsigned(v, 32, &f.burst); }},
         {"--audio-source", [&](const std::string& v) { o->audio.source = v; return !v.empty(); }},
-        {"--audio-stop-after", [&](const std::string& v) {
-             // Same rule as --seconds: a whole decimal text, 0 up to below 1e7.
-             char* end = nullptr;
-             o->audio.stopAfterSeconds = std::strtod(v.c_str(), &end);
-             return !v.empty() && *end == '\0' && o->audio.stopAfterSeconds >= 0 && o->audio.stopAfterSeconds < 1e7;
-         }},
+        {"--audio-stop-after", [&](const std::string& v) { return ParseDuration(v, &o->audio.stopAfterSeconds); }},
         {"--audio-drop", [&](const std::string& v) { return SetUnsigned(v, UINT32_MAX, &o->audio.dropEvery); }},
         {"--audio-short", [&](const std::string& v) { return SetUnsigned(v, UINT32_MAX, &o->audio.shortEvery); }},
         {"--fault-every", [&](const std::string& v) { return SetUnsigned(v, 3600, &f.everySeconds); }},
